Payloads read from a remote media description never carry the packet time the remote side asks for with a=ptime, so callers see 0 as if none was given. A sensible whole-millisecond value should show up on every payload of that media; unusable values should be ignored.

When payloadsOf goes through a media entry's attributes, it acts on rtpmap and fmtp and lets any other name fall through. A ptime attribute is therefore dropped, although SipPayload already has setPtime and ptime(). Its value stays at the default of 0, so a caller cannot tell a peer that asked for 30 ms packets from one that asked for nothing. The account code hands the result of payloadsOf to setRemotePayloads, so this is the natural point for the value to enter the call.

Unlike rtpmap and fmtp, ptime names no payload type: it describes the whole media. I therefore set it on each entry of the list instead of looking one up with findType. A field on SipSdpMedia would also work, but it would need a header change and would leave the existing ptime member unused. I add a small helper beside applyFmtp and one more branch to the attribute chain, with the same case-insensitive name comparison.

The value comes from the network, so I accept only whole numbers from 1 to 200. The upper limit matches the 200 ms of audio per packet that the RTP audio profile expects receivers to handle. Text that is not an integer, zero, negative numbers and larger values leave the payloads as they were. If the attribute appears twice, the last usable value wins. Position among the attributes does not matter, because the rtpmap and fmtp helpers do not touch ptime.

For "m=audio 4000 RTP/AVP 0 8" with "a=ptime:30", both payloads report ptime 0 today and will report 30. With "a=ptime:5000" or "a=ptime:abc" they report 0 both before and after. A test should pin those cases, the bounds 200 and 201, and a ptime line placed before the rtpmap lines. Whether the audio encoder already acts on a non-zero ptime still has to be checked, since it would then probably start to follow the peer's wish.

@@ -1,7 +1,7 @@
 /*
  * Reads SDP bodies into a SipSdpSession and writes SDP answers. parse takes one key=value line at
  * a time and needs v= first; m= opens a media entry, and c= and a= attach to the latest one.
- * payloadsOf turns one media entry into a SipPayloadList, filled from its rtpmap and fmtp
+ * payloadsOf turns one media entry into a SipPayloadList, filled from its rtpmap, fmtp and ptime
  * attributes. buildAnswerFor answers an offer line for line, accepting only the first live audio
  * media and refusing the rest with port 0. buildAnswer writes a fresh description from local
  * payload lists.
@@ -74,6 +74,22 @@
         channels = 1;
     }
     payload->setChannels(channels);
+}
+
+// Longest packet time taken from a description, in milliseconds.
+constexpr int kMaxPtimeMs = 200;
+
+// ptime belongs to the whole media, so every payload gets it: "20" sets 20 ms on each. A value that
+// is not a whole number from 1 to kMaxPtimeMs is ignored.
+void applyPtime(SipPayloadList& list, const QString& value) {
+    bool ok = false;
+    const int ptime = value.toInt(&ok);
+    if (!ok || ptime <= 0 || ptime > kMaxPtimeMs) {
+        return;
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        list.at(i)->setPtime(ptime);
+    }
 }
 
 void applyFmtp(SipPayloadList& list, const QString& value) {
@@ -241,6 +257,8 @@
             applyRtpmap(list, attribute.second);
         } else if (attribute.first.compare("fmtp", Qt::CaseInsensitive) == 0) {
             applyFmtp(list, attribute.second);
+        } else if (attribute.first.compare("ptime", Qt::CaseInsensitive) == 0) {
+            applyPtime(list, attribute.second);
         }
     }
     for (int i = 0; i < list.count(); ++i) {
